The CliOutput tests cover server text in tables, but not the two other ways it reaches the operator. Nothing checks the text that sitekeep-cli prints directly to the terminal, and records are checked in TSV only. A regression there could let a server retitle or clear the terminal while the tests still pass. Please cover both: terminal text keeps its line feeds and shows other control and hidden characters escaped, and a JSON record carries its keys, field values and list entries as escaped string literals.

The opening comment limits this test file to what the tables make of server text, "in TSV and in JSON alike". CliOutput promises more than that. It also declares TerminalText, for a reply line or any other text that goes straight to the terminal, and no test calls it. Record is called with Format::Tsv only, so the JSON form of a record is unchecked as well. Both carry text that a server controls, so a mistake in either would reach the operator's terminal without failing a test.

TerminalText needs a test of its own, because its rule differs from the one for cells. A TSV cell turns a line feed into a backslash and an n, so that a row stays one row, whereas terminal text is meant to keep its line feeds. Adding a third expected column to the existing table of cell cases would mix the two rules. It would also force me to state what happens to tabs, carriage returns and backslashes. The declaration defines those escapes for TSV cells, but for terminal text it only refers to sitekeep::VisibleText, so I leave these three characters out of the new inputs.

For the other hidden characters the expected text is well founded, since TsvCell is documented to write them as VisibleText does, and TerminalText is documented to use the same function. An input of ESC, "]0;owned", BEL, a line feed, "next", ESC, "[2J" and a final line feed should therefore come out as \x1b]0;owned\x07 on one line and next\x1b[2J on the following one, with both line feeds real. Today no check fails if that ESC comes through raw. The remaining cases are a NUL with a DEL, the C1 control U+009B, and a line separator with a right-to-left override. Two harmless inputs, one with quotes and an accented letter and one with a blank line between two others, must come back unchanged, so that escaping too much is caught too.

For the record, the present check expects the tagline as hi\x1b]2;x\x07 and the two list entries under ip0 and ip1. I give the same fields and list to Record with Format::Json. There the tagline should appear as the literal "hi\u001b]2;x\u0007", and the second entry, a lone carriage return, as "\r" in its escaped form. I use the same input because the two formats can then be compared directly.

I do not compare the whole JSON object with one string. The declaration promises one object with each list as an array under its key, but it says nothing about spaces or line breaks between the members. So the test looks for each key and each value as a complete quoted literal, and then requires that no raw ESC, BEL or carriage return occurs anywhere in the output. The second check matters because a search for the escaped literals alone would still pass if a raw copy were printed beside them.

The opening comment has to change too, because it would otherwise describe only part of the file. It should say that table cells keep their place, that terminal text keeps its line feeds, and that no other byte a terminal would act on arrives raw. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What sitekeep-cli's tables make of server text: each cell stays one cell of one row, and no byte
-// that a terminal would act on reaches it raw, in TSV and in JSON alike.
+// What sitekeep-cli makes of server text. In tables each cell stays one cell of one row; text for the
+// terminal keeps its line feeds. No other byte that a terminal would act on reaches it raw, in TSV, in
+// JSON and in terminal text alike.
 #include "cli/CliOutput.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     }
 }
 
+TEST(CliOutput, TerminalTextKeepsItsLinesAndCannotDriveTheTerminal)
+{
+    const struct
+    {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"say \"hi\" to caf\xc3\xa9", "say \"hi\" to caf\xc3\xa9"},
+        // Unlike in a cell, a line feed stays a line feed.
+        {"first\n\nsecond\n", "first\n\nsecond\n"},
+        {"\x1b]0;owned\x07\nnext\x1b[2J\n", "\\x1b]0;owned\\x07\nnext\\x1b[2J\n"},
+        {std::string("a\0b\x7f\n", 5), "a\\x00b\\x7f\n"},
+        {"\xc2\x9b"
+         "31mred\n",
+         "\\xc2\\x9b31mred\n"},
+        {"a\xe2\x80\xa8"
+         "b\xe2\x80\xae"
+         "c\n",
+         "a\\u{2028}b\\u{202e}c\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CliOutput::TerminalText(c.text), c.shown) << c.shown;
+    }
+}
+
 TEST(CliOutput, TablesAndRecordsEscapeEveryCell)
 {
     const std::vector<std::vector<std::string>> rows = {{"12001", "bo\x1b[8mb"}, {"12002", "tab\there"}};
@@ -53,6 +79,16 @@
     std::ostringstream record;
     CliOutput::Record(record, CliOutput::Format::Tsv, {{"tagline", "hi\x1b]2;x\x07"}}, {{"ip", {"*@1.2.3.4", "\r"}}});
     EXPECT_EQ(record.str(), "tagline\thi\\x1b]2;x\\x07\nip0\t*@1.2.3.4\nip1\t\\r\n");
+
+    // The same record in JSON: every key and text is a whole, escaped literal, whatever the spacing.
+    std::ostringstream jsonRecord;
+    CliOutput::Record(jsonRecord, CliOutput::Format::Json, {{"tagline", "hi\x1b]2;x\x07"}},
+                      {{"ip", {"*@1.2.3.4", "\r"}}});
+    const std::string object = jsonRecord.str();
+    for (const char* literal : {"\"tagline\"", "\"hi\\u001b]2;x\\u0007\"", "\"ip\"", "\"*@1.2.3.4\"", "\"\\r\""}) {
+        EXPECT_NE(object.find(literal), std::string::npos) << literal;
+    }
+    EXPECT_EQ(object.find_first_of("\x1b\x07\r"), std::string::npos);
 }
 
 } // namespace
